The small owners that free the Windows backend's handles have no tests of their own, although a handle closed twice or too early would surface far from its cause. We want display-free tests that pin down when an owned handle is freed: when its owner goes out of scope, on a move (including onto itself), on a reset, and that it is not freed after being released. The registry fixture still closes its key by hand and ignores a failed key creation. It should hold its key through the same owner, and a failed creation should show as such.

The header comment of this test file lists what it covers: the command line, access keys, routines bound by name and the raw registry read. The types that own system handles are absent from that list, and the registry fixture below does by hand the very job those types exist for. It keeps a raw `HKEY`, closes it with `RegCloseKey` in the destructor and passes it bare to `RegSetValueExW`.

The owner template is worth testing because the rest of the backend leans on it. `BoundRoutine`, for instance, holds its library in an `OwnedModule`. The contract is small but easy to break: a handle is freed exactly once, the moved-from side of a move must hold nothing, and `release` must give the handle up without freeing it. If any of these slips, the symptom is probably an invalid handle in some unrelated call, which is hard to trace back.

The fixture has a second weakness. The result of `RegCreateKeyExW` is dropped. If creation fails, `key` stays `nullptr`, the constructor finishes as though all were well, and the first visible failure is the `ASSERT_EQ` inside `Set`, which reports what `RegSetValueExW` thinks of a null key. The real reason, the code that the creation returned, is lost.

For the ownership rules I do not want to depend on real handles. Asking the system whether a closed handle is invalid is unreliable, since another thread of the process can be given the same number in the meantime. The owner takes its freeing routine from a traits type, so I can instantiate `Owned` over `int` with `NotingTraits`, whose `Free` appends the number to a vector. The tests then compare the exact sequence of freed numbers, which catches a missing free, a double free and a wrong order alike, and needs neither a display nor a registry.

The vector is static because `Free` is static, so its contents outlive a single test. `OwnedHandleTest` clears it in its constructor, which googletest runs afresh for every test, and offers it as `freed_`. Without the clearing, the outcome would depend on which tests ran earlier in the same process.

The first case is the plain one. An empty owner and an owner of 7 share a scope: the empty one converts to false, the other to true, and `get` returns 7. After the scope, `freed_` must be exactly 7. That one comparison says both that 7 is freed once and that the empty owner does not call `Free` with a 0.

The move case deserves to be followed with its numbers. `first` holds 1 and `second` is constructed from it by move, while `third` holds 2. Assigning `second` to `third` must free 2, because `third` gives it up, and must leave 1 alone, so `freed_` is 2 and `third.get()` is 1. At the end of the scope three owners are destroyed but only `third` holds anything, so the final sequence is 2, 1. If a moved-from owner kept its number, 1 would appear more than once.

Self-assignment by move is the edge I most want covered there. An assignment that resets first and takes the other side's handle afterwards would free its own handle and end up empty if it did not check for itself. I go through a reference named `same`, because writing `third = std::move(third)` directly draws a compiler warning. After it, `third` must still hold 1, and the closing comparison shows that 1 was not freed early as well as at the end.

The third case covers `Reset` and `release` on one owner. Starting from 3, `Reset(4)` frees 3 and keeps 4; `Reset()` frees 4, and a second `Reset()` on the empty owner frees nothing, so `freed_` is 3, 4. Then the owner takes 5 and releases it: `release` returns 5, the owner is empty, and the sequence after the scope is still 3, 4.

Numbers alone do not exercise the traits of a real handle, so I also want one test on an actual registry key. It belongs on the registry fixture, because that already has an open key and a way to read back. The key is moved into a local `carrier` and back, the carrier goes out of scope, and only then does `Set` write the value 2. If the carrier closed the key on its way out, `RegSetValueExW` would fail on the closed handle. If the key survived, the read gives `ERROR_SUCCESS` and the bytes 2, 0, 0, 0.

That test requires the fixture's member to be an `OwnedKey`, which is what it ought to be anyway. The constructor hands over the created key with `Reset(key)`, and `Set` passes `key_handle_.get()`. In the destructor I keep an explicit `Reset()` before `RegDeleteKeyW` instead of leaving the closing to the member's own destructor. Members are destroyed after the destructor body, so otherwise the key would still be open while it is deleted, and the present order is to close first.

The creation result goes into an `EXPECT_EQ` against `ERROR_SUCCESS`. `ASSERT_EQ` is not possible in a constructor, because its failure path returns a void expression from the function. Moving creation to `SetUp` would allow it, but it would also split setup from the destructor that undoes it, for little gain. Take a creation refused with code 5: today the first message concerns setting a value on a null key, whereas afterwards the first message compares 5 with 0 at the creation itself. The owner then holds a null key, so the `Reset()` in the destructor closes nothing.

No existing check goes away or becomes weaker. The value tests keep their names and expectations, and the only difference in the fixture's behaviour is the added report of a failed creation. The header comment has to name the handle owners so that it stays a true summary, and the file should include `<utility>` and the handle header directly, since it now uses `std::move` and `Owned` itself.

@@ -1,16 +1,19 @@
 // Pieces of the Windows backend that need no display: the command line the system hands over,
-// access keys, routines bound by name, and the raw registry read of the password setting
-// against the real registry (Wine's under test), in a private key deleted afterwards.
+// access keys, routines bound by name, the owners that free the system's handles, and the raw
+// registry read of the password setting against the real registry (Wine's under test), in a
+// private key deleted afterwards.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/bound_routine.h"
 #include "platform/win32/command_line.h"
 #include "platform/win32/control_mirror.h"
 #include "platform/win32/win_desktop.h"
+#include "platform/win32/win_handles.h"
 
 namespace quorvels::win32 {
 namespace {
@@ -70,28 +73,86 @@
   EXPECT_EQ(no_library.Get<Tick>(), nullptr);
 }
 
+// Traits for a number in place of a system handle: they note each handle freed, in order.
+struct NotingTraits {
+  static inline std::vector<int> freed;
+  static void Free(int handle) { freed.push_back(handle); }
+};
+using NotedHandle = Owned<int, NotingTraits>;
+
+class OwnedHandleTest : public ::testing::Test {
+ protected:
+  OwnedHandleTest() { NotingTraits::freed.clear(); }
+  const std::vector<int>& freed_ = NotingTraits::freed;
+};
+
+TEST_F(OwnedHandleTest, FreedOnceWhenTheOwnerGoes) {
+  {
+    NotedHandle none;
+    NotedHandle held(7);
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(held.get(), 7);
+  }
+  EXPECT_EQ(freed_, (std::vector<int>{7}));
+}
+
+TEST_F(OwnedHandleTest, AMoveHandsTheHandleOnUnfreed) {
+  {
+    NotedHandle first(1);
+    NotedHandle second(std::move(first));
+    NotedHandle third(2);
+    // What the target held is freed; what it takes over is not.
+    third = std::move(second);
+    EXPECT_EQ(third.get(), 1);
+    EXPECT_EQ(freed_, (std::vector<int>{2}));
+    NotedHandle& same = third;
+    third = std::move(same);
+    EXPECT_EQ(third.get(), 1);
+  }
+  EXPECT_EQ(freed_, (std::vector<int>{2, 1}));
+}
+
+TEST_F(OwnedHandleTest, ResetFreesTheHeldHandleAndReleaseDoesNot) {
+  {
+    NotedHandle held(3);
+    held.Reset(4);
+    EXPECT_EQ(held.get(), 4);
+    EXPECT_EQ(freed_, (std::vector<int>{3}));
+    held.Reset();
+    held.Reset();
+    EXPECT_EQ(freed_, (std::vector<int>{3, 4}));
+    held.Reset(5);
+    EXPECT_EQ(held.release(), 5);
+    EXPECT_FALSE(held);
+  }
+  EXPECT_EQ(freed_, (std::vector<int>{3, 4}));
+}
+
 class RawRegistryReadTest : public ::testing::Test {
  protected:
   RawRegistryReadTest()
       : key_("Software\\QuorvelsTest\\raw-" + std::to_string(::GetCurrentProcessId())),
         wide_key_(key_.begin(), key_.end()) {
     HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, wide_key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    &key, nullptr);
-    key_handle_ = key;
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, wide_key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    key_handle_.Reset(key);
   }
   ~RawRegistryReadTest() override {
-    RegCloseKey(key_handle_);
+    key_handle_.Reset();  // closed before the key is deleted
     RegDeleteKeyW(HKEY_CURRENT_USER, wide_key_.c_str());
   }
   void Set(const wchar_t* name, DWORD type, const void* data, DWORD size) {
-    ASSERT_EQ(RegSetValueExW(key_handle_, name, 0, type, static_cast<const BYTE*>(data), size),
+    ASSERT_EQ(RegSetValueExW(key_handle_.get(), name, 0, type, static_cast<const BYTE*>(data),
+                             size),
               ERROR_SUCCESS);
   }
 
   std::string key_;
   std::wstring wide_key_;
-  HKEY key_handle_ = nullptr;
+  OwnedKey key_handle_;
   WinDesktop desktop_{nullptr};
 };
 
@@ -117,5 +178,17 @@
   EXPECT_NE(desktop_.ReadUserRegistryValue(key_ + "\\Absent", "Dword", 4).result, ERROR_SUCCESS);
 }
 
+TEST_F(RawRegistryReadTest, TheKeyStaysOpenWhenAFormerOwnerGoes) {
+  {
+    OwnedKey carrier(std::move(key_handle_));
+    key_handle_ = std::move(carrier);
+  }
+  const DWORD two = 2;
+  Set(L"Dword", REG_DWORD, &two, sizeof(two));
+  const RegistryRead dword = desktop_.ReadUserRegistryValue(key_, "Dword", 4);
+  EXPECT_EQ(dword.result, ERROR_SUCCESS);
+  EXPECT_EQ(dword.bytes, (std::vector<uint8_t>{2, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace quorvels::win32
